Nothing tells whether a folder still holds what makedata would write into it. After a change to the pictures, the icon or the soundtrack, the only way to be sure that a folder is up to date is to write everything again, which replaces the very files in question. I want `makedata --check <folder>`, and the same with `--icons` or `--stems` after `--check`. It should create and change nothing in the folder, stay silent with status 0 when all the files match, and otherwise fail with one line naming each file that is missing, unreadable or different. Runs without `--check` should behave as before.

The program has three jobs, the data files, the icons and the stems, and each of them ends in a write. `makeData` passes `encodeBmp(picture.make())` and `encodeMp3(composeSoundtrack())` straight to `writeFileAtomically`, `makeIcons` does the same with each PNG, and `makeStems` gathers its WAV files and hands them to `writeFileSet`. The bytes exist only on their way to the disk, so there is no point at which I can ask how they compare with what is already there.

That matters because all these files are computed from code. When a generator changes, an existing folder goes stale without any sign of it: the names are the same and the files still load. Running the program again does cure that, but it replaces the evidence, and it needs a folder that may be written. A read-only question needs a read-only mode.

The main design decision is that checking and writing must take their bytes from the same code. A second list of files for the check would drift from the first, and the check would then vouch for the wrong thing. So I separate making from writing: `produceData`, `produceIcons` and `produceStems` each make their files in the present order and hand every one, by name, to a `FileTaker` callback. The writing functions pass a callback that writes, and `checkFolder` passes one that compares.

One alternative is to run the ordinary job into a temporary folder and compare the two folders afterwards. That reuses the writing code untouched, but it needs disk space and a writable place, and the temporary folder would have to be removed on every failure and on every stop signal. Comparing in memory leaves nothing behind. Another alternative is a file of stored checksums, but that would tell me whether a file was damaged, not whether the present generators still make it.

For reading I use `readRegularFile`, which the included `platform/whole_files.h` declares. It refuses a FIFO or a device before reading anything, and it takes a bound on the size. The right bound is the size of the bytes just made, because any longer file is already known to be wrong and need not be read. Its results map directly onto what a user wants to hear: missing or not openable, not a regular file, longer than the bytes made, or not readable whole. It follows symbolic links, so a linked data file is compared by its contents, which suits a question about contents.

When the read succeeds, two cases remain. A shorter file is reported with both sizes, since that usually means a truncated copy. A file of the right size is compared with `std::mismatch`, and the offset of the first differing byte is reported. For a BMP that offset is informative: an offset below 54 lies in the header, and anything from 54 on lies in the pixels.

Take a folder `iroiro` where `syfyd.bmp` has been cut to 40000 bytes and `k13.mp3` is gone, with the other pictures intact. The glow picture is 128 texels a side, so its BMP is 54 + 128 * 128 * 3 = 49206 bytes. At present `makedata --check iroiro` has `argc == 3` and matches neither `--icons` nor `--stems`, so it prints the usage line and returns 2. With the new mode it returns 1 and prints `makedata: folder iroiro is not as this program makes it: syfyd.bmp is 40000 bytes long, not 49206; k13.mp3 is missing or cannot be opened`. If both files are restored, it prints nothing and returns 0.

I collect the faults and throw once at the end instead of stopping at the first one. Someone who checks a folder wants the whole answer, and composing the soundtrack takes seconds, so finding the faults one run at a time would be tiresome. Joining them with semicolons keeps the rule of one line on standard error, and the existing `catch` in `main` prints it. A folder that does not exist would otherwise give a fault for every file after all that work, so `checkFolder` looks at the folder first and refuses at once. It never calls `makeFolder`.

Stop signals need one precaution. `catchStopSignals` lets a signal interrupt a blocked system call, so a read could fail merely because the run is being stopped, and the main thread could then report a fault and return 1 before the waiting thread ends the process. `writeFileSet` already meets this by calling `endStopped` when `stopSignal()` is not 0. `checkFolder` does the same before it reports anything, so a stopped check ends with the signal's status.

The writing side has to keep its behaviour. `makeData` still checks all its output names before making anything and then writes pictures first and the soundtrack last. `makeIcons` still checks each name just before writing that icon. `makeStems` still collects the complete set before `writeFileSet`, so the stems and their mix are still placed together. The two `logic_error` checks on the stems' names move along with the making, so they guard the check as well.

The callback receives the bytes by value. The stems are long signals stored as 32-bit floats, so copying each encoded file into the set would waste a good deal of memory. With a by-value parameter, `makeStems` can move them into `NamedBytes`. The callbacks that only look at the bytes take them by const reference, which `std::function` accepts. A check of the stems also holds only one encoded file at a time.

In `main`, `--check` is a prefix, so I count the arguments from the one after it. Without it, `first` is 1 and `left` is `argc - 1`, which makes `left == 1` and `left == 2` the same conditions as the old `argc == 2` and `argc == 3`. The rule that a folder must not look like an option still examines the last argument, so `makedata --check` alone and `makedata --check --icons` without a folder both get the usage line and status 2. The usage text keeps its present wording and gains the new form at its end.

There is one limit to be honest about. The comparison is byte for byte, so it answers whether this program, with the encoder libraries it runs with, would write the same file. Another version of libmp3lame or zlib may well encode the same signal or picture differently, and the check would then report a difference that nobody can hear or see. I think that is the right meaning for "up to date", and decoding both sides to compare them would be far more code for a vaguer answer. It also relies on the generators giving the same bytes on every run, which is probably so, since the pictures come from seeded noise, but it should be confirmed.

The tests should therefore begin with a round trip for each of the three jobs: write a folder, check it, and expect silence and status 0. After that, change one byte of a picture, truncate another, append a byte to a third and delete the soundtrack, and expect a single line that names all four and status 1. Further cases worth pinning down are a missing folder, which must still be missing afterwards, a FIFO at a file's name, which must not block the run, and the argument combinations that still give status 2.

@@ -1,7 +1,10 @@
 // makedata: writes the show's five data files (four pictures and the soundtrack) into a folder;
 // with --icons the program's icons, with --stems the soundtrack's mix and each instrument group's
 // track as WAV files. Usage: makedata <output folder> | makedata --icons <folder> |
-// makedata --stems <folder>. Silent on success; one line on standard error on failure.
+// makedata --stems <folder>. With --check before any of these it writes nothing and tells whether
+// the folder already holds the files it would write: makedata --check [--icons | --stems] <folder>.
+// Silent on success; one line on standard error on failure, which for --check names every file
+// that is missing, unreadable or different.
 #include "app/data_files.h"
 #include "platform/output_files.h"
 #include "platform/stop_signals.h"
@@ -14,6 +17,7 @@
 #include "data/soundtrack.h"
 #include "data/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +177,66 @@
     }
 }
 
+// What is done with each file as soon as it is made: it is written, or compared with the one in
+// the folder. Writing and checking take their files from the same makers, so that they agree.
+using FileTaker = std::function<void(const std::string& name, std::vector<std::uint8_t> bytes)>;
+
+// What is wrong with the file at `path` when it should hold the bytes `made`; empty when it does.
+std::string faultOf(const fs::path& path, const std::vector<std::uint8_t>& made)
+{
+    // A file longer than the bytes made is wrong whatever it holds: no more than that is read.
+    std::vector<std::uint8_t> found;
+    switch (readRegularFile(path.string().c_str(), made.size(), found)) {
+    case FileRead::cannotOpen:
+        return "is missing or cannot be opened";
+    case FileRead::notAFile:
+        return "is not a regular file";
+    case FileRead::tooLarge:
+        return "is longer than " + std::to_string(made.size()) + " bytes";
+    case FileRead::failed:
+        return "cannot be read whole";
+    case FileRead::ok:
+        break;
+    }
+    if (found.size() != made.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(made.size());
+    const auto difference = std::mismatch(found.begin(), found.end(), made.begin()).first;
+    if (difference == found.end())
+        return "";
+    return "first differs at byte offset " + std::to_string(difference - found.begin());
+}
+
+// Compares the files that `produce` makes with those in the folder, which is left as it is: all
+// of them, so that one run names every file that is not as made.
+void checkFolder(const fs::path& folder, void (*produce)(const FileTaker&))
+{
+    // Said before the work that takes seconds, and once rather than for each file.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error("cannot check folder " + folder.string() + ": " +
+                                 (error ? error.message() : "it is not a folder"));
+    }
+    std::string faults;
+    produce([&](const std::string& name, const std::vector<std::uint8_t>& made) {
+        const std::string fault = faultOf(folder / name, made);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + name + " " + fault;
+    });
+    // A read that a stop signal interrupted is no fault of the file.
+    if (stopSignal() != 0)
+        endStopped();
+    if (!faults.empty())
+        throw std::runtime_error("folder " + folder.string() + " is not as this program makes it: " + faults);
+}
+
+// The show's data files: the pictures, then the soundtrack, which takes longest.
+void produceData(const FileTaker& take)
+{
+    for (const PictureMaker& picture : pictureMakers)
+        take(picture.file, encodeBmp(picture.make()));
+    take(soundtrackFile, encodeMp3(composeSoundtrack()));
+}
+
 void makeData(const fs::path& folder)
 {
     makeFolder(folder);
@@ -178,16 +244,15 @@
     for (const PictureMaker& picture : pictureMakers)
         paths.push_back(folder / picture.file);
     checkOutputFiles(paths);
-    for (const PictureMaker& picture : pictureMakers)
-        writeFileAtomically(folder / picture.file, encodeBmp(picture.make()));
-    writeFileAtomically(folder / soundtrackFile, encodeMp3(composeSoundtrack()));
-}
-
-// The program's icon at the sizes a desktop asks for, as DIR/iroiro-SIZE.png: 256 and 48 for the
+    produceData([&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        writeFileAtomically(folder / name, bytes);
+    });
+}
+
+// The program's icon at the sizes a desktop asks for, as iroiro-SIZE.png: 256 and 48 for the
 // Linux desktop, and all five for the Windows icon (its title bar, taskbar and folders).
-void makeIcons(const fs::path& folder)
-{
-    makeFolder(folder);
+void produceIcons(const FileTaker& take)
+{
     const Picture sky = makeNebulaSky();
     const Picture glow = makeGlowPicture();
     for (int size : {256, 48, 32, 24, 16}) {
@@ -202,15 +267,38 @@
         std::vector<std::uint8_t> png;
         if (!encodePng(size, size, bottomUp, png))
             throw std::runtime_error("cannot encode the icon");
-        const fs::path path = folder / ("iroiro-" + std::to_string(size) + ".png");
+        take("iroiro-" + std::to_string(size) + ".png", std::move(png));
+    }
+}
+
+void makeIcons(const fs::path& folder)
+{
+    makeFolder(folder);
+    produceIcons([&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = folder / name;
         checkOutputFiles({path});
-        writeFileAtomically(path, png);
-    }
+        writeFileAtomically(path, bytes);
+    });
 }
 
 // The names the stems are written under, beside the mastered mix.
 constexpr const char* stemMixFile = "mix.wav";
 constexpr const char* stemNames[] = {"drums", "pads", "bass", "arpeggio", "melody"};
+
+// The mastered mix, then each instrument group's track, each encoded only when it is handed on.
+void produceStems(const FileTaker& take)
+{
+    std::vector<SoundtrackStem> stems;
+    const StereoSignal mix = composeSoundtrack(&stems);
+    if (stems.size() != std::size(stemNames))
+        throw std::logic_error("the soundtrack's groups and the stems' names differ");
+    take(stemMixFile, encodeWav(mix));
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (std::string(stems[i].name) != stemNames[i])
+            throw std::logic_error("the soundtrack's groups and the stems' names differ");
+        take(std::string(stemNames[i]) + ".wav", encodeWav(stems[i].signal));
+    }
+}
 
 void makeStems(const fs::path& folder)
 {
@@ -219,16 +307,10 @@
     for (const char* name : stemNames)
         paths.push_back(folder / (std::string(name) + ".wav"));
     checkOutputFiles(paths);
-    std::vector<SoundtrackStem> stems;
-    const StereoSignal mix = composeSoundtrack(&stems);
-    if (stems.size() != std::size(stemNames))
-        throw std::logic_error("the soundtrack's groups and the stems' names differ");
-    std::vector<NamedBytes> set = {{stemMixFile, encodeWav(mix)}};
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        if (std::string(stems[i].name) != stemNames[i])
-            throw std::logic_error("the soundtrack's groups and the stems' names differ");
-        set.push_back({std::string(stemNames[i]) + ".wav", encodeWav(stems[i].signal)});
-    }
+    std::vector<NamedBytes> set;
+    produceStems([&](const std::string& name, std::vector<std::uint8_t> bytes) {
+        set.push_back({name, std::move(bytes)});
+    });
     writeFileSet(folder, set);
 }
 
@@ -240,18 +322,25 @@
         std::printf("makedata (iroiro) %s\n", SHOW_VERSION);
         return 0;
     }
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    const bool stems = argc == 3 && std::strcmp(argv[1], "--stems") == 0;
+    // --check goes before the arguments that would write the files it checks.
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int left = argc - first;
+    const bool icons = left == 2 && std::strcmp(argv[first], "--icons") == 0;
+    const bool stems = left == 2 && std::strcmp(argv[first], "--stems") == 0;
     // A folder is never taken from something that looks like an option ("--stems --icons"): a
     // folder of such a name is given as ./--icons.
-    if (!(argc == 2 || icons || stems) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: makedata <output folder> | makedata --icons <folder> | makedata --stems <folder>\n");
+    if (!(left == 1 || icons || stems) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: makedata <output folder> | makedata --icons <folder> | makedata --stems <folder> | "
+                             "makedata --check [--icons | --stems] <folder>\n");
         return 2;
     }
     catchStopSignals();
     endOnStop(endStopped);
     try {
-        if (icons)
+        if (check)
+            checkFolder(argv[argc - 1], icons ? produceIcons : stems ? produceStems : produceData);
+        else if (icons)
             makeIcons(argv[2]);
         else if (stems)
             makeStems(argv[2]);
